The decode tests describe each row with a single flag letter per cell. When a cell is flashing and also concealed or double height, only one of those attributes shows. A decoder that lost flash in such cells would still pass. The row descriptions should report flash, concealment and character size independently, and a failed comparison should say which property each printed text belongs to. Please keep all the present golden rows, and add rows where these attributes meet, including lower halves, revealed text, a return to normal size, and flash and conceal codes in the receiver's header columns.

The weakness is in `describe`, the helper that turns a `DecodedRow` into texts for comparison. It builds `chars`, `fg`, `bg` and `flags`, and `flags` gets exactly one letter per cell. That letter starts as `.` and is overwritten by a chain of independent `if` statements: `F` for flash, then `C` for concealed, then `U` or `L` for the double-height halves. The last condition that holds wins.

That order makes the description lossy. A `C` says that the cell is concealed and has normal size, but it leaves flash open. A `U` or an `L` leaves both flash and concealment open. Only a `.` and an `F` are exact, because each appears when no later condition holds. `DecodedCell` has separate members for these three properties, so the loss comes from the helper and not from the decoder's interface.

One example shows the effect. Take the bytes 0x08, 0x18, `secret`, 0x03, a space, `open`, 0x09. Flash takes effect after its code, so it covers columns 1 to 13, and steady takes effect at column 14. Conceal takes effect at its own column 1 and lasts through the yellow code at column 8. The present `flags` text is a dot, eight `C`, five `F` and 26 dots. A decoder that dropped flash under concealment would give exactly the same text.

Double height has the same problem. For 0x0D, 0x08, `tall`, 0x09 and ` still`, the present helper gives a dot followed by 39 `U`, whether or not the four letters of `tall` flash. The lower row gives a dot and 39 `L`. Losing flash when the upper cells become lower halves would be an easy mistake in a decoder, and the present form of the comparison could not reveal it.

I could keep one text and invent letters for the combinations, for example one for flashing and concealed. With three size values and two booleans that makes twelve states, and a reader would need a table to understand a failure. One text per property needs no such table: `F` or a dot, `C` or a dot, and `U`, `L` or a dot. Each position still corresponds to a column, so the golden rows stay easy to count.

Six strings in a vector would work, but their meaning would depend on position, and the last three would often look identical. I prefer a small `DescribedRow` struct with named members. Its defaults describe a blank row in white on black, steady, not concealed and of normal size, which is also how the decoder's header says every row starts. A case then states only what differs from that, and designated initializers name each departure. The project already uses `std::expected`, so the language version allows them.

The defaults must not weaken the comparison. The defaulted `operator==` compares all six members, so a case that leaves out `flash` still demands 40 dots there. `describe` itself returns a value for every member and never relies on a default. An unexpected colour or flag therefore fails even when the case does not mention that property.

The change of type has one cost. GoogleTest prints a vector of strings readably, but for a plain struct without a printer it falls back to the object's bytes, which would make a failure useless. I therefore give `DescribedRow` a `PrintTo` overload that writes each text after its property name, on lines of its own with aligned labels. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

Converting the existing golden rows calls for some care, because their old letters say less than the new texts. Dots translate exactly. The flashing row keeps eight `F` after 18 dots. The row with hidden text keeps eight `C`, and now also demands that nothing flashes there; its source has conceal, colour and mosaic codes, but no flash code. The double-height title keeps its 39 `U` and 39 `L`, and now also demands no flash and no concealment, which follows from a row whose only control code is the one for double height.

The combined rows deserve a test of their own, because they need bytes that the fixture service does not have. I put each text in row 2 with `row_of`, and give row 3 some text of its own. The flashing tall row is then checked on both rows: the upper one expects `U` and the lower one expects `L`, with the same characters and the same four `F` at columns 2 to 5. This also shows that row 3's own text stays hidden.

For concealment I use the `secret` example both hidden and revealed. Only `chars` may differ between the two: the hidden form has ten spaces before `open`, and the revealed form shows `secret` at columns 2 to 7. The flash, concealed and foreground texts are the same in both, because the decoder's header says that the concealed flag stays on reveal. A further row hides a tall word and checks its lower half, where columns 1 to 6 must be concealed and columns 1 to 39 must be `L`.

I also want the set-at rule for normal size pinned. With 0x0D, `tall`, 0x0C and ` small`, columns 1 to 4 are upper halves and column 5, the code itself, is already normal. I check only the upper row here. What the row beneath shows under the normal-size cells is not spelled out precisely in the header: it says that the row's own bytes are not shown, but gives no colours for those cells. I would rather not fix that by guesswork.

The header-row cases use the same description, so they move to `DescribedRow` as well, and `fresh_fg` becomes unnecessary because white is the default. The present cases include a flash code before column 8 but no conceal code. I add one with both codes followed by `secret page`. The receiver's columns must show `secret` plainly, and ` page` from column 8 on must neither flash nor be hidden.

I leave the presentation tests alone, since they compare `present_cell` texts directly and do not use `describe`. The decoder needs no change either: every new expectation follows from the set-at and set-after rules in its header. The point to check when this runs is that the decoder keeps the flash flag on concealed cells and on lower halves. It probably does, because each cell carries the flag separately, and that is precisely what these tests could not confirm before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,62 +18,128 @@
 using teletext_test::kFixtureTti;
 using teletext_test::row_of;
 
-// A decoded row as four lines: the characters (mosaics as their sextant),
-// foreground and background indices, and flags (F flash, C concealed, U and L
-// the double-height halves, "." none).
-std::vector<std::string> describe(const DecodedRow& row) {
-  std::string chars, fg, bg, flags;
+// A decoded row as one text per property, each with one character per cell:
+// the characters (mosaics as their sextant), foreground and background
+// indices, flash (F), concealed (C) and size (U and L the double-height
+// halves), "." for none. The defaults are a blank row in white on black, so a
+// case names only what differs from that.
+struct DescribedRow {
+  std::string chars = std::string(40, ' ');
+  std::string fg = std::string(40, '7');
+  std::string bg = std::string(40, '0');
+  std::string flash = std::string(40, '.');
+  std::string concealed = std::string(40, '.');
+  std::string size = std::string(40, '.');
+
+  friend bool operator==(const DescribedRow&, const DescribedRow&) = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the texts under each other.
+void PrintTo(const DescribedRow& row, std::ostream* out) {
+  *out << "\n  chars     " << row.chars << "\n  fg        " << row.fg << "\n  bg        " << row.bg
+       << "\n  flash     " << row.flash << "\n  concealed " << row.concealed << "\n  size      " << row.size;
+}
+
+DescribedRow describe(const DecodedRow& row) {
+  std::string chars, fg, bg, flash, concealed, size;
   for (const auto& cell : row) {
     core::append_utf8(chars, cell.mosaic ? sextant_character(cell.sextants, cell.separated) : cell.character);
     fg += static_cast<char>('0' + cell.foreground);
     bg += static_cast<char>('0' + cell.background);
-    char flag = '.';
-    if (cell.flash) flag = 'F';
-    if (cell.concealed) flag = 'C';
-    if (cell.size == CharSize::UpperHalf) flag = 'U';
-    if (cell.size == CharSize::LowerHalf) flag = 'L';
-    flags += flag;
-  }
-  return {chars, fg, bg, flags};
+    flash += cell.flash ? 'F' : '.';
+    concealed += cell.concealed ? 'C' : '.';
+    size += cell.size == CharSize::UpperHalf ? 'U' : cell.size == CharSize::LowerHalf ? 'L' : '.';
+  }
+  return {chars, fg, bg, flash, concealed, size};
 }
 
 struct RowCase {
   std::size_t page;
   int row;
   bool reveal;
-  std::vector<std::string> expected;
+  DescribedRow expected;
 };
 
 TEST(Decode, SpacingAttributesGoldenRows) {
   const auto service = parse_tti(kFixtureTti).value();
-  const std::string f7(40, '7'), b0(40, '0'), none(40, '.');
   const std::vector<RowCase> cases{
       // Colour, new background, black background.
       {0, 1, false,
-       {"     SNAKE NEWS                         ", "711" + std::string(37, '7'),
-        "0111111111111111" + std::string(24, '0'), none}},
+       {.chars = "     SNAKE NEWS                         ",
+        .fg = "711" + std::string(37, '7'),
+        .bg = "0111111111111111" + std::string(24, '0')}},
       // Flash is set after its code, steady at its code.
       {0, 3, false,
-       {" green grass and  flashing  steady      ", "7" + std::string(39, '2'), b0,
-        std::string(18, '.') + "FFFFFFFF" + std::string(14, '.')}},
+       {.chars = " green grass and  flashing  steady      ",
+        .fg = "7" + std::string(39, '2'),
+        .flash = std::string(18, '.') + "FFFFFFFF" + std::string(14, '.')}},
       // Contiguous and separated mosaics, hold and release.
       {0, 5, false,
-       {" ▐▌▐▌ ▌\U0001CE8A\U0001CE85\U0001CE8A\U0001CE8A \U0001CE80" + std::string(27, ' '),
-        "7222222222223333333333333333333333333333", b0, none}},
+       {.chars = " ▐▌▐▌ ▌\U0001CE8A\U0001CE85\U0001CE8A\U0001CE8A \U0001CE80" + std::string(27, ' '),
+        .fg = "7222222222223333333333333333333333333333"}},
       // Concealed until a colour code, shown when revealed.
       {0, 9, false,
-       {"         shown  🬵" + std::string(23, ' '), "7777777766666666666666666666666666666666", b0,
-        "CCCCCCCC" + std::string(32, '.')}},
+       {.chars = "         shown  🬵" + std::string(23, ' '),
+        .fg = "7777777766666666666666666666666666666666",
+        .concealed = "CCCCCCCC" + std::string(32, '.')}},
       {0, 9, true,
-       {" hidden  shown  🬵" + std::string(23, ' '), "7777777766666666666666666666666666666666", b0,
-        "CCCCCCCC" + std::string(32, '.')}},
+       {.chars = " hidden  shown  🬵" + std::string(23, ' '),
+        .fg = "7777777766666666666666666666666666666666",
+        .concealed = "CCCCCCCC" + std::string(32, '.')}},
       // Double height: the row below repeats the lower halves.
-      {1, 2, false, {" tall title" + std::string(29, ' '), f7, b0, "." + std::string(39, 'U')}},
-      {1, 3, false, {" tall title" + std::string(29, ' '), f7, b0, "." + std::string(39, 'L')}},
+      {1, 2, false, {.chars = " tall title" + std::string(29, ' '), .size = "." + std::string(39, 'U')}},
+      {1, 3, false, {.chars = " tall title" + std::string(29, ' '), .size = "." + std::string(39, 'L')}},
   };
   for (const auto& c : cases) {
     const auto page = decode_page(service.pages[c.page].rows, c.reveal);
     EXPECT_EQ(describe(page[c.row]), c.expected) << "page " << c.page << " row " << c.row << " reveal " << c.reveal;
+  }
+}
+
+// Flash, conceal and double height do not displace each other: a cell carries
+// all that apply to it, and a lower half carries what its upper half does.
+TEST(Decode, CombinedAttributesGoldenRows) {
+  struct CombinedCase {
+    const char* name;
+    std::string text;  // of row 2; row 3 has a text of its own
+    int row;
+    bool reveal;
+    DescribedRow expected;
+  };
+  const std::string flashing_tall = "\x0D\x08tall\x09 still";
+  const std::string flashing_secret = "\x08\x18secret\x03 open\x09";
+  const std::vector<CombinedCase> cases{
+      {"flashing upper halves", flashing_tall, 2, false,
+       {.chars = "  tall  still" + std::string(27, ' '),
+        .flash = "..FFFF" + std::string(34, '.'),
+        .size = "." + std::string(39, 'U')}},
+      {"flashing lower halves", flashing_tall, 3, false,
+       {.chars = "  tall  still" + std::string(27, ' '),
+        .flash = "..FFFF" + std::string(34, '.'),
+        .size = "." + std::string(39, 'L')}},
+      // The colour code ends the concealment, not the flashing.
+      {"flashing and concealed", flashing_secret, 2, false,
+       {.chars = std::string(10, ' ') + "open" + std::string(26, ' '),
+        .fg = std::string(9, '7') + std::string(31, '3'),
+        .flash = "." + std::string(13, 'F') + std::string(26, '.'),
+        .concealed = "." + std::string(8, 'C') + std::string(31, '.')}},
+      {"flashing and revealed", flashing_secret, 2, true,
+       {.chars = "  secret  open" + std::string(26, ' '),
+        .fg = std::string(9, '7') + std::string(31, '3'),
+        .flash = "." + std::string(13, 'F') + std::string(26, '.'),
+        .concealed = "." + std::string(8, 'C') + std::string(31, '.')}},
+      {"concealed lower halves", "\x0D\x18tall\x07 seen", 3, false,
+       {.chars = std::string(8, ' ') + "seen" + std::string(28, ' '),
+        .concealed = "." + std::string(6, 'C') + std::string(33, '.'),
+        .size = "." + std::string(39, 'L')}},
+      {"normal size at its code", "\x0Dtall\x0C small", 2, false,
+       {.chars = " tall  small" + std::string(28, ' '), .size = ".UUUU" + std::string(35, '.')}},
+  };
+  for (const auto& c : cases) {
+    PageRows rows = blank_rows();
+    rows[2] = row_of(c.text);
+    rows[3] = row_of("own text");
+    EXPECT_EQ(describe(decode_page(rows, c.reveal)[c.row]), c.expected) << c.name;
   }
 }
 
@@ -105,17 +172,17 @@
   struct HeaderCase {
     const char* name;
     std::string tti;
-    std::vector<std::string> expected;
-  };
-  const std::string fresh_fg = std::string(40, '7');
+    DescribedRow expected;
+  };
   const std::vector<HeaderCase> cases{
       {"magenta mosaics before column 8", "PN,10000\nOL,0,XXXXXXX\x1bUpage one header\n",
-       {"XXXXXXX page one header                 ", fresh_fg, std::string(40, '0'), std::string(40, '.')}},
+       {.chars = "XXXXXXX page one header                 "}},
       {"new background, hold and flash", "PN,10000\nOL,0,\x1bQ\x1b]\x1b^\x1bHAB\x1b" "B\x7fx\n",
-       {"    AB ■x" + std::string(31, ' '), fresh_fg, std::string(40, '0'), std::string(40, '.')}},
+       {.chars = "    AB ■x" + std::string(31, ' ')}},
+      {"flash and conceal", "PN,10000\nOL,0,\x1bH\x1bXsecret page\n",
+       {.chars = "  secret page" + std::string(27, ' ')}},
       {"codes from column 8 still count", "PN,10000\nOL,0,   P100 \x1b" "Ared\n",
-       {"   P100  red" + std::string(28, ' '), std::string(9, '7') + std::string(31, '1'), std::string(40, '0'),
-        std::string(40, '.')}},
+       {.chars = "   P100  red" + std::string(28, ' '), .fg = std::string(9, '7') + std::string(31, '1')}},
   };
   for (const auto& c : cases) {
     const auto service = parse_tti(c.tti);
